CameraController can keep the player's view over a given stretch of ground through viewBounds, but only the shipped battle scene exercises this, and only as "nothing past the grass shows". The hand-built rig tests leave viewBounds unset, so a limit that stops a pan too early, or holds a zoom out too soon, could slip through. Cover it on the hand-built rig with known numbers: where a pan stops at several zooms, where a zoom out is held, how the rig moves in when zooming out near an edge, and that an empty rectangle restricts nothing. Existing checks must stay as strict.

CameraController has two separate limits on what the player can do. bord limits where the rig itself may go, and viewBounds limits what the screen may show. The header describes the second one precisely: the rig is shifted, and a zoom out held back, so that no corner of the screen shows past the rectangle, and an empty rectangle leaves the view alone. The hand-built rig tests pin bord down well, with checks after each step and a check that every edge can be reached, but they leave viewBounds empty.

The scene test that pans at several zooms does look at the ground under the four viewport corners. It compares them with the drawn grass and asks only that they stay inside it. That is a one-sided check. If the controller stopped the rig several units before the view met the edge, every corner would still be over the grass and the test would still pass. It also depends on whatever bounds the scene carries, so a failure there does not say whether the data or the arithmetic is wrong.

I want the limit tested where I choose the numbers, which means the hand-built rig. The geometry is simple there. The screen is 1080 by 1920, so the view reaches 0.5625 times the orthographic size to each side. The camera looks 35 degrees down, so along z the view reaches the size divided by the sine of 35 degrees. At the start size of 11 that is 6.1875 sideways and about 19.178 in depth.

For the ground I take x over [-8, 8] and z over [-50, 2], which is centred on the rig's start at z -24. The view at size 11 fits inside with room to spare, while the view at the widest size of 16 is 18 wide and does not fit. So the same rectangle serves both for pans that stop at an edge and for a zoom that has to be held.

Take a 3000 px push to the right at size 11. With viewBounds empty, as in the present bounds test, the rig runs to x = -5, where bord stops it. With the ground set, the view's left edge reaches -8 when the rig is at -8 + 6.1875 = -1.8125, so that is where the rig has to stop. A push upwards sends the rig towards smaller z, and it stops at -50 + 19.178, about -30.822, instead of bord's -39.

The pan cases use three sizes because the two limits trade places. At the closest size of 3.5 the view is so small that bord stops the rig first, at 5 sideways and at -39 and -9 in z. At 11 the ground decides, and at 14 the view nearly fills the ground, leaving only 0.125 of travel to each side. Expecting the exact stopping place, as well as the corners staying inside after each step, catches a limit that is too strict as well as one that is too loose. After these cases I empty the rectangle again and expect the same push to reach -5.

For the zoom out I need a size at which the view just fills the ground. With the 16 wide ground that is 8 / 0.5625, about 14.222. A ground that is 40 wide but only 44 deep runs out of depth first, at 22 times the sine, about 12.619. A third ground is large enough that the camera's own limit of 16 still decides. All three are centred on the rig's start, so the rig should stay where it is while the size grows.

The header says a zoom that would show too much is held back. It does not say whether the size then lands exactly on the fitting value or stays at the last step that fitted. I do not want to pin a choice that the documentation leaves open, so the pinch closes by 2 px per frame, which changes the size by 0.06, and the lower check allows one such step. The upper check has only the small slack. A second pinch that spreads by 100 px then has to bring the size down by 3 at once, which shows that the excess of the first pinch is not stored up.

The third behaviour is the shift. If the rig sits at x = 5 with size 5, the view reaches 7.8125 and is still over the ground. Zooming out to 11 in place would show ground as far as 11.1875, so the rig has to come in to 1.8125. I cover both sides, both ends in depth, a corner where both axes move, and the middle, where nothing should move. Each starting place is inside bord and so is each expected end, so the order in which the controller applies its two limits does not matter to these cases.

The tolerance needs some thought. ExpectNear uses 1e-3, but the fixture's camera offset of 17.21 up and 24.58 back is only approximately the tangent of 35 degrees, so its line of sight misses the rig's origin by about 0.0016. The stopping places in z shift by that amount, and my expected values are rounded as well. ExpectNear therefore takes an optional tolerance whose default is still 1e-3, and the new view tests pass 0.01. The calls that give no tolerance stay exactly as strict.

The projection from a viewport corner to the ground already exists as a lambda inside the scene test, together with the four comparisons. Copying it into the rig tests would leave two versions to keep in step, so I move it to the file's shared helpers, where both fixtures can use it. The scene test passes the grass as a rectangle built from its centre and size and keeps its 1e-3 slack, so its four comparisons per corner mean the same as before.

The push of the finger in ten moves is also repeated, once in the bounds test and once in each of the two scene tests that pan. One shared helper takes the push and a callable that runs the frame, so that a caller can check after each step when it needs to. In the bounds test this also checks the position right after the press, which is the start position and lies inside the bounds. The lift now has to name its position, because the shared helper feeds Input directly and does not go through the fixture's record of where each finger is.

In the scene test I keep the corner check at the end of each push and do not move it into the callable. That test sets the size to 11 directly between zooms, with the rig wherever the last push left it. Whether the controller already corrects the view on the frame of the press, before any pan, depends on when it applies the limit, and that still has to be checked. The new rig tests avoid the question by starting each case with the view inside the ground.

I also pin the default: a controller created without scene data has an empty viewBounds. The bounds test already calls std::min and std::max without including the algorithm header, so I include it now. I leave scripted moves with a ground set out of this, because the header speaks only of the player's pans and zooms and I would be guessing at the expected result.

@@ -1,8 +1,9 @@
 // The camera rig driven by fed fingers, as the front end feeds them: one finger pans the rig inside its
-// bounds, two fingers zoom the camera within its size limits, the first levels keep the camera still, and
-// the scripted moves glide to where they are sent.
+// bounds, two fingers zoom the camera within its size limits, neither shows more than the ground the view
+// is given, the first levels keep the camera still, and the scripted moves glide to where they are sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,11 +33,51 @@
 const engine::Rect kBord{-9, -5, -30, 10};
 // A finger this far from the press has started a drag ((1080^2 + 1920^2) x 0.0003 is about 38 px squared).
 constexpr float kPastThreshold = 50;
-
-void ExpectNear(Vector3 a, Vector3 b, const std::string& what = "") {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+const Vector2 kScreenCentre{540, 960};
+// The ground of the view tests: x over [-8, 8], z over [-50, 2], centred on the rig's start. The view at the
+// start size (12.375 wide, about 38.4 deep) fits into it, the one at the widest size (18 wide) does not.
+const engine::Rect kViewGround{-8, -50, 16, 52};
+// The hand-built camera's line of sight misses the rig's origin by about 0.002, and the places the view
+// tests expect are rounded.
+constexpr float kViewSlack = 0.01f;
+
+void ExpectNear(Vector3 a, Vector3 b, const std::string& what = "", float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Where the line of sight through a viewport point meets the ground plane.
+Vector3 SightOnGround(const engine::Camera& cam, Vector3 viewport) {
+    const engine::Ray ray = cam.ViewportPointToRay(viewport);
+    // Follows the ray until its height is 0. From 17.21 above the ground, looking 35 degrees
+    // down, that is 17.21 / 0.574, about 30 units along.
+    return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
+
+// Checks that no corner of the screen shows past `ground`: x over [x, x + width], z over [y, y + height],
+// as CameraController::viewBounds is written.
+void ExpectViewOver(const engine::Camera& cam, const engine::Rect& ground, float slack = 1e-3f) {
+    // Viewport corners run from 0 to 1 and are not pixels. All four are needed, since a
+    // diagonal push can bring two edges of the view close to the border at once.
+    for (const Vector3 corner : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}}) {
+        const Vector3 seen = SightOnGround(cam, corner);
+        EXPECT_GE(seen.x, ground.xMin() - slack) << "viewport " << corner.x << "," << corner.y;
+        EXPECT_LE(seen.x, ground.xMax() + slack) << "viewport " << corner.x << "," << corner.y;
+        EXPECT_GE(seen.z, ground.yMin() - slack) << "viewport " << corner.x << "," << corner.y;
+        EXPECT_LE(seen.z, ground.yMax() + slack) << "viewport " << corner.x << "," << corner.y;
+    }
+}
+
+// Puts finger 0 down in the middle of the screen and sends it by `push` in ten moves. `frame` is called
+// after the press and after each move, and has to step the world. The finger stays down.
+template <typename Frame> void PushFromCentre(Vector2 push, Frame frame) {
+    engine::Input::FeedTouchDown(0, kScreenCentre);
+    frame();
+    for (int i = 1; i <= 10; ++i) {
+        engine::Input::FeedTouchMove(0, kScreenCentre + push * (static_cast<float>(i) / 10));
+        frame();
+    }
 }
 
 // Builds a rig, a camera and an event system by hand and drives them with fed touches. Each helper
@@ -142,6 +183,12 @@
             sizes.push_back(cam->orthographicSize());
         }
     }
+    // Puts the zoom and the rig where a case starts, with no frame in between that would see only one of
+    // them changed.
+    void StartView(float size, Vector3 rigAt) {
+        cam->SetOrthographicSize(size);
+        rig->transform()->SetPosition(rigAt);
+    }
     Vector3 RigPos() const { return rig->transform()->position(); }
 
     engine::World world;
@@ -171,6 +218,8 @@
     EXPECT_FLOAT_EQ(fresh->dirAngle, 135);
     EXPECT_FLOAT_EQ(fresh->moveSpeed, 30);
     EXPECT_FLOAT_EQ(fresh->scaleSpeed, 3);
+    // No ground is given, so nothing but bord and the size limits holds the view.
+    EXPECT_TRUE(fresh->viewBounds == engine::Rect());
     EXPECT_FALSE(fresh->EnableOperation());
     EXPECT_FALSE(fresh->EnableMove());
     world.DestroyImmediate(plain);
@@ -216,6 +265,76 @@
     }
 }
 
+TEST_F(CameraRigTest, AZoomOutIsHeldWhereTheViewWouldOutgrowTheGround) {
+    struct Case {
+        const char* name;
+        engine::Rect ground;
+        float widest; // the largest size whose view fits
+    };
+    // The view reaches size x 0.5625 to each side and size / sin 35 along z. Every ground here is
+    // centred on the rig's start, so the view can fill it without the rig moving.
+    const Case cases[] = {
+        {"the width runs out first", kViewGround, 8 / GameCamera::kAuthoredAspect},
+        {"the depth runs out first", {-20, -46, 40, 44}, 22 * GameCamera::kSinTilt},
+        {"a large ground leaves the camera's own limit", {-20, -60, 40, 72}, CameraController::kMaxOrthoSize},
+    };
+    // 300 px together in 150 steps: 2 px, a change of 0.06, in each frame. The whole pinch asks for
+    // 11 + 9 = 20, more than any of the grounds or the camera allows.
+    constexpr float kSizeStep = 0.06f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->viewBounds = c.ground;
+        StartView(kStartSize, kRigStart);
+        sizes.clear();
+        Pinch(800, 500, 150);
+        for (float s : sizes)
+            EXPECT_LE(s, c.widest + kViewSlack);
+        // Held at the fitting size and not well before it.
+        const float held = cam->orthographicSize();
+        EXPECT_GE(held, c.widest - kSizeStep - kViewSlack);
+        ExpectViewOver(*cam, c.ground, kViewSlack);
+        ExpectNear(RigPos(), kRigStart, "a centred view needs no shift", kViewSlack);
+        Up(1);
+        Up(0);
+        // What the pinch asked for beyond the limit is forgotten: spreading the fingers zooms in from
+        // the held size at once.
+        Pinch(200, 300, 5);
+        EXPECT_NEAR(cam->orthographicSize(), held - 3 * 100 * 0.01f, 1e-3f);
+        Up(1);
+        Up(0);
+    }
+}
+
+TEST_F(CameraRigTest, AZoomOutNearTheGroundsEdgeMovesTheRigJustInside) {
+    struct Case {
+        const char* name;
+        Vector3 from, to; // the rig before and after the pinch
+    };
+    // At size 5 the view reaches 2.8125 to each side and about 8.72 along z, so it is over the ground
+    // at every start below. At size 11 it reaches 6.1875 and about 19.178, which leaves the rig
+    // x over [-1.8125, 1.8125] and z over [-30.822, -17.178].
+    const Case cases[] = {
+        {"in the middle nothing moves", kRigStart, kRigStart},
+        {"right edge", {5, 0, -24}, {1.8125f, 0, -24}},
+        {"left edge", {-5, 0, -24}, {-1.8125f, 0, -24}},
+        {"near edge", {0, 0, -39}, {0, 0, -30.822f}},
+        {"far edge", {0, 0, -9}, {0, 0, -17.178f}},
+        {"far right corner", {5, 0, -9}, {1.8125f, 0, -17.178f}},
+    };
+    rig->viewBounds = kViewGround;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartView(5, c.from);
+        // 200 px together: 5 + 6 = 11, a size that fits and so is reached in full.
+        Pinch(400, 200, 20);
+        EXPECT_NEAR(cam->orthographicSize(), kStartSize, 1e-3f);
+        ExpectViewOver(*cam, kViewGround, kViewSlack);
+        ExpectNear(RigPos(), c.to, "rig after the zoom out", kViewSlack);
+        Up(1);
+        Up(0);
+    }
+}
+
 TEST_F(CameraRigTest, ADragMovesTheRigWithTheFingerTurnedByTheRigsYaw) {
     struct Case {
         const char* name;
@@ -281,11 +400,10 @@
                          std::to_string(b.width) + "," + std::to_string(b.height) + " push " +
                          std::to_string(push.x) + "," + std::to_string(push.y));
             rig->transform()->SetPosition(kRigStart);
-            Down(0, {540, 960});
-            for (int i = 1; i <= 10; ++i) {
+            PushFromCentre(push, [&] {
                 // Goes out in ten steps and checks the bounds after each, so leaving them for a
                 // single frame is noticed.
-                Move(0, Vector2(540, 960) + push * (static_cast<float>(i) / 10));
+                Frames(1);
                 const Vector3 p = RigPos();
                 EXPECT_GE(p.x, -5 - 1e-4f);
                 EXPECT_LE(p.x, 5 + 1e-4f);
@@ -296,8 +414,8 @@
                 maxX = std::max(maxX, p.x);
                 minZ = std::min(minZ, p.z);
                 maxZ = std::max(maxZ, p.z);
-            }
-            Up(0);
+            });
+            Up(0, kScreenCentre + push);
         }
         // Every edge can be reached, so the whole field can be looked at.
         EXPECT_NEAR(minX, -5, 1e-3f);
@@ -305,6 +423,46 @@
         EXPECT_NEAR(minZ, -39, 1e-3f);
         EXPECT_NEAR(maxZ, -9, 1e-3f);
     }
+}
+
+TEST_F(CameraRigTest, ADragStopsWhereTheViewMeetsTheEdgeOfTheGround) {
+    struct Case {
+        const char* name;
+        float size;
+        float maxX, minZ, maxZ; // how far the rig gets; x is the same to both sides
+    };
+    // The ground's edge less the reach of the view: 8 - 11 x 0.5625 = 1.8125 to the sides, and
+    // 11 / sin 35 = 19.178 in from -50 and from 2 along z.
+    const Case cases[] = {
+        {"closest: the rig's own bounds stop it first", CameraController::kMinOrthoSize, 5, -39, -9},
+        {"start size: the ground stops it", kStartSize, 1.8125f, -30.822f, -17.178f},
+        {"a view that nearly fills the ground", 14, 0.125f, -25.592f, -22.408f},
+    };
+    const Vector2 pushes[] = {{3000, 0}, {-3000, 0}, {0, 3000}, {0, -3000}, {3000, 3000}, {-3000, -3000}};
+    for (const Case& c : cases) {
+        rig->viewBounds = kViewGround;
+        for (const Vector2 push : pushes) {
+            SCOPED_TRACE(std::string(c.name) + ", push " + std::to_string(push.x) + "," +
+                         std::to_string(push.y));
+            StartView(c.size, kRigStart);
+            PushFromCentre(push, [&] {
+                Frames(1);
+                ExpectViewOver(*cam, kViewGround, kViewSlack);
+            });
+            // The rig goes against the finger, and an axis the finger does not move along keeps its place.
+            const float x = push.x > 0 ? -c.maxX : (push.x < 0 ? c.maxX : kRigStart.x);
+            const float z = push.y > 0 ? c.minZ : (push.y < 0 ? c.maxZ : kRigStart.z);
+            ExpectNear(RigPos(), {x, 0, z}, "rig at the end of the push", kViewSlack);
+            EXPECT_FLOAT_EQ(cam->orthographicSize(), c.size) << "a pan never zooms";
+            Up(0, kScreenCentre + push);
+        }
+    }
+    // With the ground taken away again only the rig's own bounds are left.
+    rig->viewBounds = engine::Rect();
+    StartView(kStartSize, kRigStart);
+    PushFromCentre({3000, 0}, [&] { Frames(1); });
+    ExpectNear(RigPos(), {-5, 0, -24}, "no ground given");
+    Up(0, kScreenCentre + Vector2(3000, 0));
 }
 
 TEST_F(CameraRigTest, AMoveBelowTheThresholdIsNoDrag) {
@@ -624,12 +782,7 @@
         SCOPED_TRACE("push " + std::to_string(push.x) + "," + std::to_string(push.y));
         // The rig is not put back between pushes: each starts where the last one left it, and 3000
         // px is far enough to cross the bounds from there.
-        engine::Input::FeedTouchDown(0, {540, 960});
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            engine::Input::FeedTouchMove(0, Vector2(540, 960) + push * (static_cast<float>(i) / 10));
-            Frames(1);
-        }
+        PushFromCentre(push, [&] { Frames(1); });
         // Checked while the finger is still down at the end of the push, when the view is as far
         // out as that push can take it.
         for (const Vector3 corner : corners) {
@@ -656,13 +809,7 @@
     // The sprite lies flat on the ground, so its size.y is measured along z in the checks below.
     const Vector3 centre = grass->transform()->position();
     const Vector2 size = grass->GetComponent<engine::SpriteRenderer>()->size();
-    // Where a screen corner's line of sight meets the ground plane.
-    auto onGround = [&](Vector3 viewport) {
-        const engine::Ray ray = cam->ViewportPointToRay(viewport);
-        // Follows the ray until its height is 0. From 17.21 above the ground, looking 35 degrees
-        // down, that is 17.21 / 0.574, about 30 units along.
-        return ray.GetPoint(-ray.origin.y / ray.direction.y);
-    };
+    const engine::Rect drawn(centre.x - size.x / 2, centre.z - size.y / 2, size.x, size.y);
     const Vector2 pushes[] = {{3000, 0}, {-3000, 0}, {0, 3000}, {0, -3000}, {3000, 3000}, {-3000, -3000}};
     struct Zoom {
         const char* what;
@@ -697,26 +844,9 @@
         }
         for (const Vector2 push : pushes) {
             SCOPED_TRACE("push " + std::to_string(push.x) + "," + std::to_string(push.y));
-            engine::Input::FeedTouchDown(0, {540, 960});
-            Frames(1);
-            for (int i = 1; i <= 10; ++i) {
-                engine::Input::FeedTouchMove(0, Vector2(540, 960) + push * (static_cast<float>(i) / 10));
-                Frames(1);
-            }
-            // Viewport corners run from 0 to 1 and are not pixels. All four are needed, since a
-            // diagonal push can bring two edges of the view close to the border at once.
-            for (const Vector3 corner :
-                 {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{1, 1, 0}}) {
-                const Vector3 ground = onGround(corner);
-                EXPECT_GE(ground.x, centre.x - size.x / 2 - 1e-3f)
-                    << "viewport " << corner.x << "," << corner.y;
-                EXPECT_LE(ground.x, centre.x + size.x / 2 + 1e-3f)
-                    << "viewport " << corner.x << "," << corner.y;
-                EXPECT_GE(ground.z, centre.z - size.y / 2 - 1e-3f)
-                    << "viewport " << corner.x << "," << corner.y;
-                EXPECT_LE(ground.z, centre.z + size.y / 2 + 1e-3f)
-                    << "viewport " << corner.x << "," << corner.y;
-            }
+            PushFromCentre(push, [&] { Frames(1); });
+            // Looked at with the finger still down, when the push has taken the view as far as it can.
+            ExpectViewOver(*cam, drawn);
             engine::Input::FeedTouchUp(0, Vector2(540, 960) + push);
             Frames(2);
         }
